Several history tests promise more than they check, so they can pass while undo is broken. The failed-step test says the undone rows' files survive but checks only a redo. The free-names test does not check what the paste inserted, and the numbering test skips the state between its two undos. A refused redo is not checked for changed samples. The clearing test does not confirm that the R file existed, and clearing with an undone row is untested. The paste-at-the-end test does not confirm that the document grew. Make these tests hold what they promise, keeping every existing check.

These tests are about what the history keeps on disk and what undo puts back, but several of them look only at the end state. An end state can be right although a step on the way went wrong, because a later undo overwrites the damage. I want each test to look at the moment its own comment talks about.

The failed-step test is the plainest case. Its comment says that a step failing after an undo leaves the undone rows, and their files, to redo. The checks are the row count of 3, current row 1, and the values after one redo. Redoing a mute probably needs only the range to be zeroed, so that redo can succeed even if the undo file of row 2 is gone. The loss would show only when row 2 is undone again, and the test never does that.

So I check directly that the undo files of rows 1 and 2 exist after the refused insert, and that the samples are still those of the first mute. After the redo I undo both rows and compare with snapshots taken after the first mute and before any mute. Those two undos have to read the files, so they prove that the contents are intact as well as the names.

The free-names test has a different hole. Foreign files occupy Clipboard.wfc and the R name of row 1, and a comment in the test promises that the paste still reads the copy that landed elsewhere. After the paste, though, the test undoes twice and compares with the original. Whatever the paste inserted is removed again before anybody looks at it.

A concrete input shows this. The fixture fills value i with i * 7 + 1, so trimming to 100..900 leaves 800 values, the first of them 701. Suppose the paste read the foreign clipboard file, whose text "theirs" is 6 bytes, or 3 samples. The document would have 803 frames with three wrong ones at the front, the undo would take them out, and the present checks would pass. Under the new checks the document must hold 1600 values, the copied 800 twice over, so 803 values fail at once.

In the same test only the L file is confirmed under the _1-2 name, although the point is that all of the trim's files move together. I add the R file, and Clipboard-2.wfc for the copy, which is the next name the clipboard class documents when the first one is taken. After clearing, the only file left that carries the store's name and a row number has to be the foreign one.

The numbering test mutes 1000 to 1500 and then 1200 to 2500, so the two steps overlap on 1200 to 1500. Its intent is that undoing row 3 gives back row 2's zeros in the overlap. At index 1200 the original value is 8401 and the value after row 2 is 0. If undoing row 3 wrongly wrote 8401 there, undoing row 2 would write 8401 over it anyway, and the final comparison would pass. With a snapshot after row 2 compared between the two undos, 8401 against 0 fails exactly where the fault is.

I also pin the names in that test. The first new step runs while the undone row still holds the _2 name, so it takes _2-2, and _3 must not exist yet. The following step then takes _3. That is the direct form of the mistake the test guards against, namely both steps being numbered 3, and it makes a failure easier to read than a large difference in samples.

The test for undo and redo at the two ends compares bytes around the refused undo, but after the refused redo it checks only the row. I take the bytes after the successful redo, require them to differ from the unmuted ones so that the comparison means something, and compare again after the refusal. Both ends are then held to the same standard.

In the clearing test the R file is expected to be absent after clearing, but nothing says it was there before, so that expectation would hold even if the trim wrote no R file. Confirming it first fixes that. I also want the cleared folder to hold no undo file of any name, not just neither of two known names. A small helper that lists the undo files in the folder serves both this and the free-names test, and on a failure it prints the names that were left behind. A set is enough, since directory order is unspecified and names are unique.

The clearing test also clears only with its single step done, whereas freeing every step has to include rows that are undone at that moment. A separate test suits this better than growing the stereo trim test. It makes two mono mutes, undoes one, clears, and expects one row, nothing to undo or redo, no undo files, and samples as they were after the first mute. One more mute afterwards must take the _1 name, because the numbering follows the current row, which is back at 0.

The paste-at-the-end test relies on the document having grown to 1300 frames and the cursor standing at the new end. Neither is checked. If the paste added nothing, the cursor would probably be held at 1000, and both final expectations would pass without testing anything. I assert the 1300 frames, the pasted samples and the cursor before the undo, and the 1000 original frames after it.

I considered computing the expected result of each mute by zeroing a copy of the samples. Snapshots of the document are simpler and keep the tests on the history rather than on the mute itself, so I use them there. For the pastes I do build the expected values, because what was inserted is the very thing in question. I also avoid listing every file of a live step, since that would tie these tests to how each step stores its data. The full listing is used only after clearing.

All existing checks stay, and the new ones follow from what the history and the clipboard declare and from what the neighbouring tests already expect. The one assumption to confirm by running is that a trim leaves its R file on disk while the step is live, which the existing comment about the stereo trim states outright. The program itself does not change.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tq::test {
 namespace {
 
 bool Exists(TEditDocument& doc, const std::string& name) { return std::filesystem::exists(doc.Dir() / name); }
+
+// The names of all files in the document's folder that carry the store's name and a row number.
+// Checking the whole set after clearing also catches a leftover whose name no test spells out.
+std::set<std::string> UndoFiles(TEditDocument& doc) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(doc.Dir().Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("File20240101_", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
 
 // Reads a file whole as text, to check that a file left by someone else still holds what was
 // written to it.
@@ -63,8 +81,10 @@
 // A step that fails after an undo leaves the undone rows, and their files, to redo.
 TEST(History, AFailedStepKeepsTheUndoneRowsRedoable) {
     TEditDocument doc(4000, false);
+    const auto original = doc.Values();
     doc.Select(100, 200);
     ASSERT_TRUE(MuteCommand(doc.State()));
+    const auto afterFirst = doc.Values();
     doc.Select(1000, 1200);
     ASSERT_TRUE(MuteCommand(doc.State()));
     const auto afterBoth = doc.Values();
@@ -74,8 +94,18 @@
     // The failed insert dropped nothing: the undone row 2 is still counted.
     EXPECT_EQ(doc.State().History().HistoryCount(), 3);
     EXPECT_EQ(doc.State().History().HistoryRow(), 1);
+    // The samples are those of row 1, and both rows still have their undo files.
+    EXPECT_EQ(doc.Values(), afterFirst);
+    EXPECT_TRUE(Exists(doc, "File20240101_1.wfc"));
+    EXPECT_TRUE(Exists(doc, "File20240101_2.wfc"));
     ASSERT_TRUE(doc.State().Redo());
     EXPECT_EQ(doc.Values(), afterBoth);
+    // A redone mute only has to write zeros. Undoing both rows needs the old samples, so it shows
+    // that the files kept their contents too.
+    ASSERT_TRUE(doc.State().Undo());
+    EXPECT_EQ(doc.Values(), afterFirst);
+    ASSERT_TRUE(doc.State().Undo());
+    EXPECT_EQ(doc.Values(), original);
 }
 
 // Files made under a step's or the clipboard's name by someone else are left alone: the
@@ -91,15 +121,27 @@
     doc.Select(100, 900);
     ASSERT_TRUE(CopyCommand(doc.State(), doc.Clipboard()));
     ASSERT_TRUE(TrimCommand(doc.State()));
+    EXPECT_TRUE(Exists(doc, "Clipboard-2.wfc"));
     EXPECT_TRUE(Exists(doc, "File20240101_1-2L.wfc"));
+    EXPECT_TRUE(Exists(doc, "File20240101_1-2R.wfc"));
     EXPECT_FALSE(Exists(doc, "File20240101_1L.wfc"));
+    // The trim keeps exactly the range that was copied.
+    const std::vector<int16_t> copied(original.begin() + 100, original.begin() + 900);
+    EXPECT_EQ(doc.Values(), copied);
     doc.State().SetCursor(0);
     ASSERT_TRUE(PasteInsertCommand(doc.State(), doc.Clipboard()));
-    ASSERT_TRUE(doc.State().Undo());
+    // The paste read the copy and not the foreign Clipboard.wfc: the range now stands there twice.
+    // This has to be seen before the undo, which removes whatever was pasted.
+    std::vector<int16_t> twice = copied;
+    twice.insert(twice.end(), copied.begin(), copied.end());
+    EXPECT_EQ(doc.Values(), twice);
+    ASSERT_TRUE(doc.State().Undo());
+    EXPECT_EQ(doc.Values(), copied);
     ASSERT_TRUE(doc.State().Undo());
     EXPECT_EQ(doc.Values(), original);
     // Clearing removes the steps' own files; the two foreign files must still hold "theirs".
     doc.State().History().ClearHistory();
+    EXPECT_EQ(UndoFiles(doc), std::set<std::string>{"File20240101_1R.wfc"});
     EXPECT_EQ(Text(doc.Dir() / "File20240101_1R.wfc"), "theirs");
     EXPECT_EQ(Text(doc.Dir() / "Clipboard.wfc"), "theirs");
 }
@@ -144,9 +186,19 @@
     ASSERT_TRUE(doc.State().Undo());
     doc.Select(1000, 1500);
     ASSERT_TRUE(MuteCommand(doc.State()));
+    const auto afterSecond = doc.Values();
+    // The undone row still held "_2" while this step ran, so it took "_2-2"; "_3" is left for the
+    // step that takes row 3.
+    EXPECT_TRUE(Exists(doc, "File20240101_2-2.wfc"));
+    EXPECT_FALSE(Exists(doc, "File20240101_3.wfc"));
     doc.Select(1200, 2500);
     ASSERT_TRUE(MuteCommand(doc.State()));
-    ASSERT_TRUE(doc.State().Undo());
+    EXPECT_TRUE(Exists(doc, "File20240101_3.wfc"));
+    // Between the two undos the overlap must hold row 2's zeros. The second undo writes over the
+    // overlap again, so wrong samples there would not show at the end.
+    ASSERT_TRUE(doc.State().Undo());
+    EXPECT_EQ(doc.State().History().HistoryRow(), 2);
+    EXPECT_EQ(doc.Values(), afterSecond);
     ASSERT_TRUE(doc.State().Undo());
     EXPECT_EQ(doc.Values(), afterFirst);
 }
@@ -162,7 +214,11 @@
     EXPECT_EQ(doc.State().History().HistoryRow(), 0);
     EXPECT_EQ(doc.Bytes(), bytes);
     ASSERT_TRUE(doc.State().Redo());
+    // At the last row there is nothing to redo; again the row and the bytes stay unchanged.
+    const auto redone = doc.Bytes();
+    EXPECT_NE(redone, bytes);
     EXPECT_FALSE(doc.State().Redo());
+    EXPECT_EQ(doc.Bytes(), redone);
     EXPECT_EQ(doc.State().History().HistoryRow(), 1);
 }
 
@@ -172,12 +228,46 @@
     // Trimming a stereo store writes an L and an R undo file.
     ASSERT_TRUE(TrimCommand(doc.State()));
     EXPECT_TRUE(Exists(doc, "File20240101_1L.wfc"));
+    EXPECT_TRUE(Exists(doc, "File20240101_1R.wfc"));
+    const auto trimmed = doc.Bytes();
     doc.State().History().ClearHistory();
     // Only the Original row is left after clearing.
     EXPECT_EQ(doc.State().History().HistoryCount(), 1);
     EXPECT_FALSE(doc.State().CanUndo());
     EXPECT_FALSE(Exists(doc, "File20240101_1L.wfc"));
     EXPECT_FALSE(Exists(doc, "File20240101_1R.wfc"));
+    EXPECT_EQ(UndoFiles(doc), std::set<std::string>{});
+    // The document itself stays as the trim left it.
+    EXPECT_EQ(doc.Bytes(), trimmed);
+}
+
+// Clearing with an undone row behind the current one frees that row and its file as well.
+TEST(History, ClearingFreesTheUndoneStepsToo) {
+    TEditDocument doc(1000, false);
+    doc.Select(0, 100);
+    ASSERT_TRUE(MuteCommand(doc.State()));
+    const auto afterFirst = doc.Values();
+    doc.Select(200, 300);
+    ASSERT_TRUE(MuteCommand(doc.State()));
+    // Row 1 is current and row 2 waits to be redone; both have their files.
+    ASSERT_TRUE(doc.State().Undo());
+    ASSERT_TRUE(doc.State().CanRedo());
+    EXPECT_TRUE(Exists(doc, "File20240101_1.wfc"));
+    EXPECT_TRUE(Exists(doc, "File20240101_2.wfc"));
+    doc.State().History().ClearHistory();
+    EXPECT_EQ(doc.State().History().HistoryCount(), 1);
+    EXPECT_EQ(doc.State().History().HistoryRow(), 0);
+    EXPECT_FALSE(doc.State().CanUndo());
+    EXPECT_FALSE(doc.State().CanRedo());
+    EXPECT_EQ(UndoFiles(doc), std::set<std::string>{});
+    EXPECT_EQ(doc.Values(), afterFirst);
+    // The next step takes row 1 again, and its name is free.
+    doc.Select(400, 500);
+    ASSERT_TRUE(MuteCommand(doc.State()));
+    EXPECT_EQ(doc.State().History().HistoryRow(), 1);
+    EXPECT_TRUE(Exists(doc, "File20240101_1.wfc"));
+    ASSERT_TRUE(doc.State().Undo());
+    EXPECT_EQ(doc.Values(), afterFirst);
 }
 
 TEST(History, UndoOfDeleteRestoresSelectionAndWidensTheView) {
@@ -207,10 +297,19 @@
     ASSERT_TRUE(CopyCommand(doc.State(), doc.Clipboard()));
     doc.State().ClearSelection();
     doc.State().SetCursor(1000);
-    // The 300 pasted frames make 1300, and the cursor is then put at that new end.
+    const auto original = doc.Values();
+    std::vector<int16_t> extended = original;
+    extended.insert(extended.end(), original.begin(), original.begin() + 300);
+    // The 300 pasted frames make 1300, and the cursor is then put at that new end. Without both,
+    // the undo would have no cursor to bring back inside.
     ASSERT_TRUE(PasteInsertCommand(doc.State(), doc.Clipboard()));
+    ASSERT_EQ(doc.State().SampleCount(), 1300);
+    EXPECT_EQ(doc.Values(), extended);
     doc.State().SetCursor(1300);
-    ASSERT_TRUE(doc.State().Undo());
+    ASSERT_EQ(doc.State().Cursor(), 1300);
+    ASSERT_TRUE(doc.State().Undo());
+    EXPECT_EQ(doc.State().SampleCount(), 1000);
+    EXPECT_EQ(doc.Values(), original);
     // Undo shortens the store back to 1000 frames, so the cursor and the view end must fall within
     // them.
     EXPECT_EQ(doc.State().Cursor(), 1000);
